The requester starts the GET of a new request the moment it is asked for, however many are already running. When many sheets are fetched in one go, all the transfers compete for the same connection while each one's time-out is already counting, so a slow line can fail requests that would succeed in smaller groups. At most eight requests should run at once. Further ones should wait and start in the order they were asked for, as running ones end, with their time-out counting only from that start. Waiting requests still count as active, and a refused address still fails immediately.

Launch does three things today: it makes sure the poll hook is on the frame loop, it stores the request on activeRequests, and it calls Get on it straight away. Nothing in that path looks at how many requests are already running. A caller that asks for twenty sheets in one loop therefore gets twenty GETs under way before the loop ends.

That matters because of the time-outs. An HttpRequest has a total time-out of 30 seconds by default, and it covers the whole transfer. Twenty transfers that share one slow line each get a small part of the bandwidth, and the time-out of each probably counts from the moment it is sent. They can then all run out together, although the same sheets fetched a few at a time would arrive. The remedy is to delay the Get itself, because a request that has not been sent has no time-out running.

I set the limit at eight, as the constant kMaxRunningRequests. It is a judgement and not a measured figure: enough for a few slow answers not to hold up everything else, yet few enough that each transfer keeps a useful share of the line. A caller with eight requests or fewer sees no difference, which also keeps the change away from ordinary small uses of the service.

The class declaration stays as it is, so the queue needs a home inside this source file. TheSwitches already keeps process-wide state in a function-local static, and WaitingStarts follows that pattern. Each element is a std::function that performs the delayed Get. Launch builds it with std::bind_front from the request, the address, the two wrapped handlers and the progress handler. The wrappers stay exactly as they are, so Retire still runs before the caller's handler.

A waiting request goes onto activeRequests immediately, just like a running one. The alternative is to let the queue own the request until its turn, but then ActiveRequestCount would drop from 20 to 8 in the example above, and code that watches for zero to know that everything is done could be misled. Keeping ownership in one list also gives a simple rule: as long as a start waits, its request is on activeRequests.

That rule solves the awkward part of static state, which is that the queue can outlive the Requester. The singleton can be destroyed, or reset and created afresh in tests, and the waiting starts would then hold pointers to requests that no longer exist. If activeRequests is empty, no start in the queue can be valid, so DropOrphanedStarts clears the queue in that case. Launch calls it before it stores the new request, and StartWaiting calls it before it runs anything. Poll also clears the queue when there is no instance at all.

Room could be computed as the size of activeRequests minus the length of the queue, but that trusts every started request to reach Retire. Retire is called only from the two outcome handlers. A routine that is cancelled because its frame loop goes away probably calls neither, and its request then stays on the list. Eight of those would block the queue for good. HasRoom therefore counts the requests whose IsRunning is true, so a request without a running routine takes no room, and neither does one that is still waiting.

The next question is when a waiting request starts. Retire looks like the natural place, since that is where room appears, but it runs inside the ending request's own routine and before that request's caller has heard of the outcome. A request started there could fail at once and report its failure ahead of the earlier result. Poll is the better place. It runs once per frame outside any request's routine, and it can fill several free places in one pass. The cost is that a freed place may stay empty until the next frame, which is small beside a network round trip.

Within Poll the order is: destroy the retired requests, start the waiting ones, then poll the client. Starting after retired.clear() means that a request which fails during its first step is moved to retired and lives until the next poll, as its routine requires. Starting before Client().Poll() lets a request that sends straight away make progress in the same frame.

Take twenty allowed addresses asked for in one frame with nothing else running. Under the present lines, all 20 Gets run inside Launch and activeRequests holds 20. Under the new lines, assuming that none ends during its first step, the first 8 run inside Launch and the other 12 go into the queue, while activeRequests still holds 20. If three of the eight end in a frame, the next Poll finds 5 running, starts the three oldest waiting requests and leaves 9 in the queue.

Now take a refused address, for instance an empty string, while eight requests run. Today its Get is called inside Launch and fails without waiting a frame, as the comment there says. Putting it in the queue would delay the failure for no benefit, since no transfer follows. Launch therefore asks IsAllowedUrl first and starts a refused request at once, even with requests waiting. The caller gets the same failure at the same moment as before.

Order needs one more rule. Between the end of a request and the next Poll there can be room while others still wait. If Launch looked only at HasRoom, a request asked for in that gap would overtake the older ones. It therefore starts a request directly only when the queue is empty as well. StartWaiting takes each start off the queue before running it, so a handler that asks for another request during that call can safely append to the queue.

Two consequences deserve care. A kind of request whose own routine starts further requests through the Requester and waits for them could block itself if eight such routines ran together. The sign-in code uses the shared client directly, so it should not be affected, but the other request kinds still have to be checked for this. Also, a request that is waiting when its frame loop is destroyed starts on a later loop if the same Requester lives on; a reset of the singletons drops it.

A test should start more than eight requests against a loopback server that holds its answers. It should check that only eight arrive while ActiveRequestCount reports the full number, then release the answers and check that the rest start in the order asked for and all complete. A second test should fill the eight places, ask for a refused address, and expect onFailure before StartRequest returns. A third should reset the singletons while requests wait, start a new one, and check that no handler of the old requests is called.

@@ -1,15 +1,19 @@
 /*
- * Owns the running requests and drives the HTTP client they share. Launch stores a request, starts
- * its GET and wraps both outcome handlers, so that Retire takes the request off the active list
- * before the caller hears of the outcome. Poll, run by the hook of EnsurePolling, destroys the
- * retired requests and then polls the client. The address check and the time-outs read
- * process-wide switches that the test setters change.
+ * Owns the requests and drives the HTTP client they share. Launch stores a request and wraps both
+ * outcome handlers, so that Retire takes the request off the active list before the caller hears of
+ * the outcome. Only a limited number of requests runs at a time: Launch starts the GET at once while
+ * there is room and otherwise queues the start. Poll, run by the hook of EnsurePolling, destroys the
+ * retired requests, starts waiting ones in the order of their launch and then polls the client. The
+ * address check and the time-outs read process-wide switches that the test setters change.
  */
 #include "game/content/sheets/Requester.h"
 
 #include "game/foundation/FrameHook.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace QOV::GoogleDriveAccess::Internal
 {
@@ -29,6 +33,53 @@
     return switches;
 }
 
+// How many requests run at once. The others wait unsent, so that their time-outs do not run while
+// they would only compete for the bandwidth.
+constexpr int kMaxRunningRequests = 8;
+
+using RequestList = std::vector<std::unique_ptr<Request>>;
+
+// The starts of the requests that wait for room, oldest first. The request of each waiting start is
+// on the active list of the Requester.
+std::deque<std::function<void()>>& WaitingStarts()
+{
+    static std::deque<std::function<void()>> starts;
+    return starts;
+}
+
+// Forgets the starts left behind by a destroyed Requester, whose requests are gone. With nothing on
+// the active list no waiting start can be valid.
+void DropOrphanedStarts(const RequestList& activeRequests)
+{
+    if (activeRequests.empty())
+    {
+        WaitingStarts().clear();
+    }
+}
+
+// Counts running routines, not list entries: a waiting request, or one whose routine was cancelled,
+// is on the active list but takes no room.
+bool HasRoom(const RequestList& activeRequests)
+{
+    const auto running = std::count_if(activeRequests.begin(), activeRequests.end(),
+                                       [](const auto& active) { return active->IsRunning(); });
+    return running < kMaxRunningRequests;
+}
+
+// Starts waiting requests, oldest first, for as long as there is room.
+void StartWaiting(const RequestList& activeRequests)
+{
+    DropOrphanedStarts(activeRequests);
+    auto& waiting = WaitingStarts();
+    while (!waiting.empty() && HasRoom(activeRequests))
+    {
+        // Taken off first, since a handler run by the start may launch another request.
+        const std::function<void()> start = std::move(waiting.front());
+        waiting.pop_front();
+        start();
+    }
+}
+
 // Folds only A to Z, and only in `text`, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -72,6 +123,11 @@
         // Cleared before the client is polled, so a request retired from here on lives until the
         // next poll.
         Instance()->retired.clear();
+        StartWaiting(Instance()->activeRequests);
+    }
+    else
+    {
+        WaitingStarts().clear();
     }
     Client().Poll();
 }
@@ -111,12 +167,14 @@
                        Request::ProgressHandler onProgressChange)
 {
     EnsurePolling();
+    DropOrphanedStarts(activeRequests);
     Request* started = request.get();
     // Stored before Get, since a refused address fails without waiting a frame and Retire must
-    // then find the request. `started` stays valid because only the owning pointer moves.
+    // then find the request. A request that has to wait is stored too, so it counts as active.
+    // `started` stays valid because only the owning pointer moves.
     activeRequests.push_back(std::move(request));
-    started->Get(
-        url,
+    std::function<void()> start = std::bind_front(
+        &Request::Get, started, url,
         [this, started, onComplete = std::move(onComplete)](const std::string& text)
         {
             Retire(started);
@@ -134,6 +192,16 @@
             }
         },
         std::move(onProgressChange));
+    // A refused address needs no transfer, so it fails at once instead of waiting. Any other request
+    // lines up behind those already waiting, even when there is room again.
+    if (!IsAllowedUrl(url) || (WaitingStarts().empty() && HasRoom(activeRequests)))
+    {
+        start();
+    }
+    else
+    {
+        WaitingStarts().push_back(std::move(start));
+    }
 }
 
 void Requester::Retire(Request* request)
@@ -143,7 +211,8 @@
     if (it != activeRequests.end())
     {
         // Moved, not destroyed: this runs inside the request's own routine, which still has to
-        // call Finish.
+        // call Finish. The room it leaves is filled by the next Poll and not here, so that no waiting
+        // request starts, and perhaps fails, before this one's caller has heard of the outcome.
         retired.push_back(std::move(*it));
         activeRequests.erase(it);
     }
